The exiting line in the peer's log gives the fraction of the current second as Start, End and Elapsed alike, so an instant call can claim most of a second. Start and End should be times of day, and Elapsed the time between the two lines, also across midnight.

When logging is on, `called()` writes an entering line and an exiting line in one loop, and each pass reads its own clock value into `now`. The exiting line prints Start, End and Elapsed, but all three come from the single variable `seconds`, which is only `now.tv_usec` divided by 1e6. Nothing survives from the entering pass, so the exiting pass has no start time to print and nothing to subtract from.

Take an entering line written at 14:30:05 with 730000 microseconds and an exiting line 40 microseconds later. Today the exiting line says Start 0.73004, End 0.73004 and Elapsed 0.730040, although only 0.000040 seconds have passed. With the corrected values, Start and End both print as 52205.73, because `%.7g` keeps seven significant digits, and Elapsed prints as 0.000040. The line already begins with the local hour, minute and second, so seconds since midnight, built from the same `local` value, agree with that timestamp.

The entering pass therefore has to leave its clock value and its time of day behind for the exiting pass. I could compute Elapsed as End minus Start, but that goes wrong at midnight: entering at 23:59:59.999990 and exiting at 00:00:00.000020 would give almost minus 86400. Subtracting the two `timeval` readings instead gives 0.000030, since the difference of one whole second offsets the negative difference in microseconds. A step of the system clock between the two readings could still distort the result, but the timestamps come from that same clock, so I accept that.

The wording and the number formats of the log line stay as they are, and so does the number of lines, which matters because the peer is meant to log as many lines as the side it is compared with. Elapsed covers only the gap between the two lines and not the database work, since both are written inside this one function; the comment should say so. A test with logging on should check that Elapsed is far below a second for a single call and that Start matches the timestamp of the entering line, allowing for rounding.

@@ -60,6 +60,9 @@
 void Peer::called(std::string_view procedure) {
     if (!logging_)
         return;
+    // Kept from the entering line for the exiting one.
+    timeval entered{};
+    double start = 0;
     // The entering line is written first, then the exiting one.
     for (const bool leaving : {false, true}) {
         timeval now{};
@@ -67,16 +70,23 @@
         tm local{};
         ::localtime_r(&now.tv_sec, &local);
         std::array<char, 256> line{};
-        // Only the fraction of the current second is used, and it fills Start, End and Elapsed
-        // alike.
-        const double seconds = static_cast<double>(now.tv_usec) / 1e6;
+        // Start and End are seconds since midnight. Elapsed is the time between the two lines, taken
+        // from the clock itself so that it also holds across midnight.
+        const double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec +
+                               static_cast<double>(now.tv_usec) / 1e6;
+        if (!leaving) {
+            entered = now;
+            start = seconds;
+        }
+        const double elapsed = static_cast<double>(now.tv_sec - entered.tv_sec) +
+                               static_cast<double>(now.tv_usec - entered.tv_usec) / 1e6;
         const int length =
             leaving ? std::snprintf(
                           line.data(), line.size(),
                           "%02d:%02d:%02d    Info:(%45s) Exiting  %s_0 Start: %.7g End: %.7g - Elapsed: "
                           "%.6f\n",
                           local.tm_hour, local.tm_min, local.tm_sec, procedure.data(), procedure.data(),
-                          seconds, seconds, seconds)
+                          start, seconds, elapsed)
                     : std::snprintf(line.data(), line.size(), "%02d:%02d:%02d    Info:(%45s) Entering %s_0\n",
                                     local.tm_hour, local.tm_min, local.tm_sec, procedure.data(),
                                     procedure.data());
